A response that carries an `Upgrade` header goes out without the matching `Connection: Upgrade` option, even if the handler sets it, because the handler's whole `Connection` header is dropped. HTTP/1.1 requires that option beside `Upgrade`. Other headers that a handler marks as valid for this connection alone lose their mark too, so a proxy in between may forward them. The `Connection` header we send should name `Upgrade` and any header the handler listed there, provided the response really carries it. The server must still decide alone between close and keep-alive, and other responses must keep their present head.

When `appendResponseHead` copies the response's headers, it skips three names, compared without case: `Content-Length`, `Connection` and `Transfer-Encoding`. It then writes a `Connection` header of its own from `keepAlive` and `http10`. That gives `close`, `keep-alive`, or nothing at all for a persistent HTTP/1.1 connection. Whatever the handler put in its own `Connection` header is lost at the `continue`.

Dropping the handler's header is right as far as persistence goes, since a handler does not know whether the connection will stay open. However, `Connection` has a second job in HTTP: it lists the headers that apply to this hop and must not be forwarded. `Upgrade` is the best-known case, because a sender of `Upgrade` has to send the `Upgrade` connection option as well. The present code treats both jobs as one and discards the second along with the first.

Take a response with status 426, the headers `Upgrade: websocket` and `Connection: Upgrade`, an empty body, `keepAlive` true and `http10` false. Today the head has the status line, `Upgrade: websocket`, `Content-Length: 0` and the empty line. No `Connection` header appears, so the `Upgrade` header goes out without its required option. With the change, `Connection: Upgrade` follows the length, and the rest of the head stays as it is.

The smallest fix would be to let the handler's `Connection` header through unchanged. That would put persistence back in the handler's hands: a handler could announce `keep-alive` on a connection the server is about to close, or the head could hold two `Connection` headers that disagree. I therefore keep the filter and build one list, with the server's own option first and the handler's header names after it.

Another possibility is to add the option for `Upgrade` alone and ignore everything else. That covers the case HTTP spells out, but the same loss hits any other header a handler marks as belonging to this hop. Reading the options out of the handler's `Connection` value takes only a short loop, so I handle both. `Upgrade` is also added when the handler sends that header and forgets the option, because the requirement holds regardless of what the handler remembered.

The rule for keeping an option is that the head really carries a header of that name. An option such as `X-Gone`, with no such header in the response, tells the client nothing, so it is still dropped as it is today. The three headers the server owns do not count either. If a handler lists `Transfer-Encoding`, that header is filtered out of the head, so naming it as an option would be wrong. Sharing one predicate, `ownedByServer`, between the copying loop and this check keeps the two from drifting apart.

`close` and `keep-alive` need an explicit refusal on top of that rule. `Keep-Alive` is also a real header name, so a response carrying `Keep-Alive: timeout=5` and `Connection: keep-alive` would pass the check for a matching header. The server might then announce both `close` and `keep-alive` in one head. Refusing the two words in whatever the response supplies leaves that decision to `keepAlive` and `http10`, with closing still taking precedence.

A second example shows the merge. With `keepAlive` false, a response has the headers `X-Hop: 1` and `Connection: keep-alive, x-hop, X-Gone`. Today the client gets `X-Hop: 1` and `Connection: close`. Afterwards it gets `X-Hop: 1` and `Connection: close, x-hop`. The handler's `keep-alive` is refused, `X-Gone` matches no header, and `x-hop` matches because names compare without case. The option keeps the spelling the handler used, which is harmless since connection options are case-insensitive.

The value needs a little parsing care. Options are separated by commas with optional spaces or tabs, and empty elements are possible, as in `Upgrade, ,`. I trim each element and skip the ones with nothing left. A response may also hold several `Connection` headers, or name the same option twice, so the list refuses an option it already holds, again without regard to case. This also stops `Upgrade` from appearing twice when the handler sets both the header and the option.

For a response with no `Upgrade` header and no option that names a header it sends, the list holds at most the server's own word. The output is then the same text as now: `Connection: close`, `Connection: keep-alive` for an HTTP/1.0 client, or no header. The signature of `appendResponseHead` stays as it is, so the two places in the server that call it need no change. The comment about persistent HTTP/1.1 connections does need rewording, because a `Connection` header can now appear for them.

On cost, each candidate option is looked up by scanning the response's headers, which is quadratic in theory. A response probably has a handful of headers and rarely any candidate, so I prefer a plain scan to building an index. The option list is a small vector of strings, and in the common persistent HTTP/1.1 case it stays empty. Building it before writing also lets the separator logic stay trivial, because the names are already settled.

Tests should pin the exact head for the 426 example, both with the handler's option and with `Upgrade` alone, and check that the option appears once. They should also cover the `close, x-hop` merge, a `Keep-Alive` header combined with `keepAlive` false, and a listed `Transfer-Encoding` that must not show up. Finally, a response whose `Connection` header says just `close` while `keepAlive` is true on HTTP/1.1 should still produce no `Connection` header, which guards the server's authority over persistence.

@@ -2,6 +2,8 @@
  * Builds the head of an HTTP answer as text: status line, the response's own headers, then the
  * length and connection headers, closed by an empty line. appendResponseHead() takes its wording
  * from reasonPhrase() and leaves the length out where statusForbidsBody() says no body follows.
+ * The connection header also names those of the response's headers that are meant for this
+ * connection alone, such as Upgrade; whether the connection stays open is the server's word.
  * The functions keep no state; output goes to the end of the caller's string.
  */
 #include "api/server/response_head.h"
@@ -9,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace reelvane::api::server {
 
@@ -88,6 +93,68 @@
     }
 }
 
+namespace {
+
+// The headers the server writes itself; a response's own versions of them are not sent.
+bool ownedByServer(const std::string& name) {
+    return ::strcasecmp(name.c_str(), "Content-Length") == 0 ||
+           ::strcasecmp(name.c_str(), "Connection") == 0 ||
+           ::strcasecmp(name.c_str(), "Transfer-Encoding") == 0;
+}
+
+// True when one of the response's own headers that go out is called `name`.
+bool sendsHeader(const HeaderList& headers, const std::string& name) {
+    return !ownedByServer(name) &&
+           std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+               return ::strcasecmp(header.first.c_str(), name.c_str()) == 0;
+           });
+}
+
+// The options for the Connection header: the server's own first, then the names of the headers
+// that are meant for this connection alone. Those are Upgrade, which HTTP requires to be named,
+// and what the response lists in a Connection header of its own, if it sends such a header.
+std::vector<std::string> connectionOptions(const HeaderList& headers, bool keepAlive, bool http10) {
+    std::vector<std::string> options;
+    // Closing takes precedence over `http10`. HTTP/1.1 connections persist by default, so they
+    // need no option for it, while an HTTP/1.0 client has to be told.
+    if (!keepAlive)
+        options.emplace_back("close");
+    else if (http10)
+        options.emplace_back("keep-alive");
+
+    const auto add = [&](const std::string& option) {
+        // Not for the response to say, even if it has a Keep-Alive header.
+        if (::strcasecmp(option.c_str(), "close") == 0 ||
+            ::strcasecmp(option.c_str(), "keep-alive") == 0)
+            return;
+        const bool listed = std::any_of(options.begin(), options.end(), [&](const auto& other) {
+            return ::strcasecmp(other.c_str(), option.c_str()) == 0;
+        });
+        if (!listed && sendsHeader(headers, option))
+            options.push_back(option);
+    };
+    for (const auto& [name, value] : headers) {
+        if (::strcasecmp(name.c_str(), "Upgrade") == 0)
+            add(name);
+        if (::strcasecmp(name.c_str(), "Connection") != 0)
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue;
+            const auto last = item.find_last_not_of(" \t");
+            add(std::string(item.substr(first, last - first + 1)));
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 void appendResponseHead(std::string& out, const Response& res, std::uint64_t contentLength,
                         bool keepAlive, bool http10) {
     // The iterator appends to `out` itself, so format_to() and out.append() can alternate and the
@@ -96,9 +163,7 @@
     fmt::format_to(it, "HTTP/1.1 {} {}\r\n", res.status, reasonPhrase(res.status));
     for (const auto& [name, value] : res.headers) {
         // The server owns the framing headers.
-        if (::strcasecmp(name.c_str(), "Content-Length") == 0 ||
-            ::strcasecmp(name.c_str(), "Connection") == 0 ||
-            ::strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+        if (ownedByServer(name))
             continue;
         out.append(name).append(": ").append(value).append("\r\n");
     }
@@ -106,12 +171,15 @@
     // length to know where the answer ends.
     if (!statusForbidsBody(res.status))
         fmt::format_to(it, "Content-Length: {}\r\n", contentLength);
-    // Closing takes precedence over `http10`. HTTP/1.1 connections persist by default, so nothing
-    // is written for them, while an HTTP/1.0 client has to be told.
-    if (!keepAlive)
-        out.append("Connection: close\r\n");
-    else if (http10)
-        out.append("Connection: keep-alive\r\n");
+    // One header for all options, and none when there is nothing to say.
+    const auto options = connectionOptions(res.headers, keepAlive, http10);
+    std::string_view separator = "Connection: ";
+    for (const auto& option : options) {
+        out.append(separator).append(option);
+        separator = ", ";
+    }
+    if (!options.empty())
+        out.append("\r\n");
     out.append("\r\n");
 }
 
